The dialog unit tests leave rounding gaps. An implementation that maps a control's right and bottom edges, instead of its size, would pass the rectangle cases, and so would one that rounds negative fractions downwards. Cover sizes that round apart from positions, halves on the vertical axis, negative positions and pixel results too large for a short, because such slips shift or resize controls by a pixel.

The rectangle cases check MapDialogRect against fixed numbers, and the comment above halves_round_up states the rule: the size is mapped on its own and then added to the position. The numbers do not prove that rule, however. With base units of 6 by 13, position 7, 7 and size 50, 14, the case expects a right edge of 86 and a bottom edge of 34. Mapping the edges directly gives 57 * 6 / 4 = 85.5, which rounds to 86, and 21 * 13 / 8 = 34.125, which rounds to 34. The exact, negative and empty cases agree under both methods as well, so a switch to edge mapping would go unnoticed.

Position 7, 4 with size 7, 4 separates the two methods. The left edge is 10.5 rounded to 11 and the width is also 11, so the right edge is 22, while mapping the edge at 14 gives exactly 21. Vertically, 4 * 13 / 8 = 6.5 becomes 7 twice, so the bottom is 14 instead of 13. This case also supplies a half on the vertical axis, which none of the present cases has: their fractional vertical values are 11.375, 22.75 and 8.125.

Negative positions have a similar hole. The only negative fraction today is -4.5, which becomes -5. Rounding away from zero at halves gives that result, but so does a plain floor. I want one case with halves on both axes, where -7.5 becomes -8 and -6.5 becomes -7, and another where -5.25 becomes -5 and -8.125 becomes -8. A floor would give -6 and -9 in the second case. I also want x at 32767 with a base width of 8: the result is 65534, which a short cannot hold although the input is one.

Fixed cases suit these values because the table already carries the arithmetic in its comments. For the independence rule itself I prefer a short loop beside them: it moves a control of size 7, 4 from 0 to 9 units and to the opposite negative positions, and expects 11 by 7 pixels throughout. It also expects each negative position to be the exact mirror of the positive one. Computing the expected rectangles with a second copy of the rounding formula would be weaker, since the same mistake could be made in both places. Stating the size as a constant and the symmetry as a relation avoids that. The position is a short, so its negation is an int and is cast back before the call.

Only the tests need to change. MapDialogRect probably follows the stated rule already, so I expect the new checks to pass with it as it stands. The existing expectations keep their values, and a failure in the loop should report the position that caused it.

@@ -72,6 +72,24 @@
 
 // ---- Dialog units -------------------------------------------------------------------------
 
+// A position and a size round on their own: the size stays the same wherever the control stands,
+// and a position left of or above the origin is the mirror of its opposite.
+TEST(DialogUnits, RoundPositionAndSizeIndependently) {
+    constexpr SIZE units{6, 13};
+    for (short at = 0; at <= 9; ++at) {
+        const short opposite = static_cast<short>(-at);
+        const RECT after = MapDialogRect(units, at, at, 7, 4);
+        const RECT before = MapDialogRect(units, opposite, opposite, 7, 4);
+        // 7 * 6 / 4 = 10.5 and 4 * 13 / 8 = 6.5 both round up.
+        EXPECT_EQ(after.right - after.left, 11) << at;
+        EXPECT_EQ(after.bottom - after.top, 7) << at;
+        EXPECT_EQ(before.right - before.left, 11) << opposite;
+        EXPECT_EQ(before.bottom - before.top, 7) << opposite;
+        EXPECT_EQ(before.left, -after.left) << at;
+        EXPECT_EQ(before.top, -after.top) << at;
+    }
+}
+
 struct MapCase {
     const char* name;
     SIZE units;
@@ -101,8 +119,17 @@
                              // 7 * 6 / 4 = 10.5 rounds up; 7 * 13 / 8 = 11.375 rounds down; the
                              // size is mapped on its own and added, 14 * 13 / 8 = 22.75 -> 23.
                              MapCase{"halves_round_up", {6, 13}, 7, 7, 50, 14, {11, 11, 86, 34}},
+                             // Mapping the far edges instead would give 14 * 6 / 4 = 21 and
+                             // 8 * 13 / 8 = 13.
+                             MapCase{"size_on_its_own", {6, 13}, 7, 4, 7, 4, {11, 7, 22, 14}},
                              // -3 * 6 / 4 = -4.5 rounds away from zero.
                              MapCase{"negative", {6, 13}, -3, -8, 2, 8, {-5, -13, -2, 0}},
+                             // -5 * 6 / 4 = -7.5 and -4 * 13 / 8 = -6.5 do so on both axes.
+                             MapCase{"negative_halves", {6, 13}, -5, -4, 4, 8, {-8, -7, -2, 6}},
+                             // -3 * 7 / 4 = -5.25 and -5 * 13 / 8 = -8.125 go to the nearest.
+                             MapCase{"negative_nearest", {7, 13}, -3, -5, 4, 8, {-5, -8, 2, 5}},
+                             // The pixels need more room than the short they come from.
+                             MapCase{"past_short", {8, 16}, 32767, 0, 1, 0, {65534, 0, 65536, 0}},
                              MapCase{"empty", {6, 13}, 5, 5, 0, 0, {8, 8, 8, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
